Searching all chapters must survive a shortage of memory. Today, if memory runs out while a chapter is being read or searched, or while a progress report is being sent, the failure ends the whole program. The search should instead carry on. A chapter that memory did not suffice for should be named among the unread ones, with none of its occurrences listed or counted, and a progress report that could not be sent should be tried again. Also, when the search's thread cannot be started, the runner must not claim afterwards that a search is running.

The loop in `searchAllChapters` reads one whole chapter at a time, searches it and builds a row for each occurrence that still fits the list. Reading needs one large block of memory, and the rows need many small ones while that block is still held. Any of these allocations can raise `std::bad_alloc`, and the loop has no handler for it. The only chapters it records in `result.unread` are those for which `readChapterText` returns nothing.

That matters because of where the loop runs. `SearchAllRunner` puts the search on a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. The search's lambda closes right after its final `post`, with no handler there. On the window's thread, `guarded` turns `std::bad_alloc` into an "Out of memory" box and the program carries on, but that protection does not reach another thread. So a chapter that would only produce an error box when opened takes the program down when it is searched.

The most fitting answer is already in the result type. `unread` holds the chapters that could not be read, and the status line names them after "Не прочитаны". A chapter too large for the memory left belongs there. I considered carrying the exception over to the window's thread and raising it there, but that would throw away everything found in the other chapters, and `done` would not be called. Going on with the next chapter is also reasonable: by the time the handler runs, unwinding has destroyed `text`, so the large block is free again.

I put the `try` around both the reading and the matching, not just around `readChapterText`. The rows are built while the chapter's text is in memory, which is exactly when a small allocation is most likely to fail. The handler catches only `std::bad_alloc`, so any other exception behaves as it does today. The call to `progress` stays outside the `try`, because a failure in the caller's callback says nothing about the chapter.

A chapter that fails halfway must not leave half its rows behind, since the status would then call it unread while the list shows occurrences from it. I therefore remember `result.rows.size()` before the chapter and shrink the vector back to that size in the handler. `matches` and `chapters` need no such care, because they change only after `forEachOccurrence` has returned. The handler itself should not need memory either, so I reserve room in `unread` for every entry of `ChapterTable` before the loop starts.

Take a search that has listed 40 rows when it reaches entry 3, adds 7 more, and then fails to allocate the next row. Under the present lines the exception leaves `searchAllChapters` and, on the runner's thread, ends the program. Under the new lines `rows` goes back to 40, `unread` receives 3, `matches` keeps its value from the earlier chapters, and entry 4 is searched next. If the read itself fails, the outcome is the same, except that there are no rows to take back.

The thread that reports progress has the same weakness. Wrapping its lambda in a `std::function` for `post` may allocate, and it does so while the search may be holding a very large chapter. A progress report is not worth a crash, so I catch `std::bad_alloc` around `post`. The order matters as well: `shown` is now set only after `post` has succeeded. If `shown` is 6, `number` is 7 and the post fails, `shown` stays 6, and the loop tries chapter 7 again after its 50 ms wait. With the assignment first, that report would be lost until the next chapter.

The third weak spot is in `start`, which sets `shared_->running` to true before the search's thread exists. If the thread cannot be created, the constructor throws and the flag stays true with nothing behind it. The window asks `running()` to decide whether a search is under way, so it would believe in one that never ends by itself. The exception still reaches the caller as it does now. Setting the flag right after `thread_` has been assigned fixes this without a handler.

Moving that assignment is safe as long as reports run where they are meant to. `current` reads `running`, but only inside posted functions, and `PostToWindowThread` promises to run those later on the window's thread, which is the one still executing `start`. Even a search that finishes at once cannot have its result examined before the flag is set. A `post` that ran its function immediately on the search's thread would break this, but it would already break the rule that this state belongs to the window's thread.

For tests, the ordinary results should be pinned first: rows, counts and `unread` must be the same as now when memory suffices. The failure paths need an allocation function that throws on request, for example a replaced `operator new` that fails above a chosen size. A test with it should check that the failing chapter appears once in `unread`, that no row carries its entry, and that later chapters are still searched. A `post` that throws `std::bad_alloc` once for a progress report should show the same chapter number being sent on the next attempt.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "chaptertable.h"
 #include "cp1251.h"
@@ -221,25 +222,37 @@
     // A term found nowhere reads no chapter: nothing could be listed, and
     // nothing would be said of the chapters either.
     if (!term || term->empty()) return result;
+    // Set aside now, so that noting a chapter memory ran out over needs none.
+    result.unread.reserve(reader::ChapterTable.size());
     const int total = static_cast<int>(reader::ChapterTable.size());
     for (int entry = 0; entry < total; ++entry) {
         if (stop.stop_requested()) break;
         if (progress) progress(entry + 1);
-        const std::optional<std::string> text =
-            readChapterText(reader::ChapterTable[static_cast<std::size_t>(entry)].file, query.capacity);
-        if (!text) {
+        const std::size_t listed = result.rows.size();
+        try {
+            const std::optional<std::string> text =
+                readChapterText(reader::ChapterTable[static_cast<std::size_t>(entry)].file, query.capacity);
+            if (!text) {
+                result.unread.push_back(entry);
+                continue;
+            }
+            const std::uint64_t found = forEachOccurrence(
+                *text, *term, query.matchCase,
+                [&](std::size_t offset) {
+                    if (result.rows.size() < kSearchAllMaxRows)
+                        result.rows.push_back(makeRow(*text, offset, term->size(), entry));
+                },
+                stop);
+            if (found != 0) {
+                result.matches += found;
+                ++result.chapters;
+            }
+        } catch (const std::bad_alloc&) {
+            // Too large for the memory left: the chapter counts as not read,
+            // so the rows it already gave are taken back. Its text is freed
+            // by now, and the next chapter may well fit.
+            result.rows.resize(listed);
             result.unread.push_back(entry);
-            continue;
-        }
-        const std::uint64_t found = forEachOccurrence(
-            *text, *term, query.matchCase,
-            [&](std::size_t offset) {
-                if (result.rows.size() < kSearchAllMaxRows) result.rows.push_back(makeRow(*text, offset, term->size(), entry));
-            },
-            stop);
-        if (found != 0) {
-            result.matches += found;
-            ++result.chapters;
         }
     }
     return result;
@@ -293,7 +306,6 @@
 void SearchAllRunner::start(SearchAllQuery query, Handlers handlers) {
     cancel();
     const std::uint64_t generation = shared_->generation;
-    shared_->running = true;
     // The handlers live with the reports, on the window's thread; the
     // threads only move them into posted functions.
     auto shared = shared_;
@@ -319,6 +331,9 @@
             if (reports->done) reports->done(std::move(result));
         });
     });
+    // Only now: had the thread not started, no search would be running. The
+    // reports look at this later, on this same thread.
+    shared_->running = true;
 
     // The progress, once the search has taken kSearchAllProgressDelay: the
     // chapter it is at, each time that changes. It never reports after the
@@ -333,10 +348,15 @@
             while (!stop.stop_requested() && !progress->finished) {
                 const int number = progress->number.load(std::memory_order_relaxed);
                 if (number != shown) {
-                    shown = number;
-                    post([current, reports, number, total] {
-                        if (current()) reports->progress(number, total);
-                    });
+                    try {
+                        post([current, reports, number, total] {
+                            if (current()) reports->progress(number, total);
+                        });
+                        shown = number;
+                    } catch (const std::bad_alloc&) {
+                        // Memory is short, perhaps only while a large chapter
+                        // is held: tried again at the next look.
+                    }
                 }
                 progress->changed.wait_for(lock, stop, std::chrono::milliseconds(50), finished);
             }
